The shutdown-picture tests spell out the opening lines of the preview report twice: once for the ordinary 8-bit picture and again, in full, for the 24-bit one that gets a problem. A change to the report's wording has to be made in both copies. State that expected opening once, with the depth as its only variation besides the picture's name, and keep each check as exact as it is today.

Both non-empty expectations on `run.out` open with the same five report lines: picture, size, depth, compression and palette. The first test builds them from a picture line written inline plus the constant `picture_head`. The second test cannot use that constant, because `picture_head` has "depth: 8 bits per pixel" fixed in the middle and this test expects 24. It therefore repeats the picture line with its 129078 bytes, then the size, compression and palette lines, only to change one number. The cause is that a value which varies between the tests is baked into a constant.

I will replace `picture_head` with a function, `report_head`, that takes the picture's name as the report prints it and the bits per pixel, and returns all five lines. The picture line belongs in it because both tests write it in the same form with the same byte count, and the comment explaining 129078 then sits beside the only expected report line that uses the number. I considered splitting the constant into a part before the depth line and a part after it. That would remove the repeated text, but each test would still have to assemble the pieces in the right order. The screen line stays outside the function, since it says which shutdown picture this is and is the point of each test, so it should remain readable in the expectation itself.

Two examples show that the expected text does not move. With `shown` equal to WINDOWS/LOGOW.SYS, the present expression gives "picture: WINDOWS/LOGOW.SYS (129078 bytes)", then 320 x 400 pixels, 8 bits per pixel, no compression and 256 colours; `report_head(shown, 8)` gives the same five lines in the same order. In the second test the depth line reads "depth: 24 bits per pixel" today, and `report_head(picture, 24)` produces exactly that, with the other four lines as they are now. Each line still goes through `line`, which supplies the line ending the platform needs.

The byte count stays a literal, as do the size and palette lines. I could derive 129078 from `startup_file_size`, but the tests would then take the number from the same header the program's own code uses, and a mistake there could pass unnoticed. The count does not depend on the `bits` argument either: the 24-bit case only claims another depth in its header, while the file keeps the length of an 8-bit picture. The function's comment has to say so, or a reader might expect a 24-bit picture to be three times as large.

No new case is needed, because what the program must print is unchanged. The two whole-output comparisons already pin down the wording, the order and the absence of extra lines, and they keep doing so: `row.screen` and the gif line still follow the head in one test, and `safe_to_turn_off_line`, "gif: not written" and the problem line follow it in the other.

@@ -13,11 +13,16 @@
 namespace
 {
 
-// The four report lines that follow the picture line for startup_picture's output: 320 x 400 at 8
-// bits gives 128000 pixels, so the file is 54 header bytes, 1024 palette bytes and 128000 pixel
-// bytes, 129078 in all.
-const std::string picture_head = line("size: 320 x 400 pixels") + line("depth: 8 bits per pixel") +
-                                 line("compression: none") + line("palette: 256 colours");
+// The five report lines that come before the screen line for startup_picture's output, named in
+// the report as shown: 320 x 400 at 8 bits gives 128000 pixels, so the file is 54 header bytes,
+// 1024 palette bytes and 128000 pixel bytes, 129078 in all. bits is the depth the header claims;
+// a test that writes another depth there leaves the file's length, and the other lines, alone.
+std::string report_head(const std::string &shown, int bits)
+{
+    return line("picture: " + shown + " (129078 bytes)") + line("size: 320 x 400 pixels") +
+           line("depth: " + std::to_string(bits) + " bits per pixel") + line("compression: none") +
+           line("palette: 256 colours");
+}
 
 // The two screen lines differ only in which shutdown picture they name, and each row picks one by
 // the picture's file name.
@@ -62,7 +67,7 @@
     const std::string gif = read_file(dir.file(row.gif));
     // Nothing comes between the screen line and the gif line: a still picture gets no start-colour
     // line and no animated-pixels line, even though byte 50 says 236.
-    EXPECT_EQ(run.out, line("picture: " + shown + " (129078 bytes)") + picture_head + row.screen +
+    EXPECT_EQ(run.out, report_head(shown, 8) + row.screen +
                            line("gif: " + row.gif + ", 1 frame of 640 x 480, " +
                                 std::to_string(gif.size()) + " bytes"));
     EXPECT_EQ(run.err, "");
@@ -112,10 +117,7 @@
     // The screen is still named before the problem. The problem gives exit code 1 rather than the
     // usage code 2, and no GIF is written.
     const ChildRun run = run_preview({"-o", dir.file("out.gif"), picture});
-    EXPECT_EQ(run.out, line("picture: " + picture + " (129078 bytes)") +
-                           line("size: 320 x 400 pixels") + line("depth: 24 bits per pixel") +
-                           line("compression: none") + line("palette: 256 colours") +
-                           safe_to_turn_off_line + line("gif: not written") +
+    EXPECT_EQ(run.out, report_head(picture, 24) + safe_to_turn_off_line + line("gif: not written") +
                            line("problem: the picture has 24 bits per pixel, not 8, so Windows "
                                 "95 will not show it"));
     EXPECT_EQ(run.exit_code, 1);
